The session transfer tests leave two parts of the one-transfer rule unchecked. When a start is refused, they check the busy notice and which transfer is running, but not whether the refused start took or freed the link, the stall watch or the data menus. The disconnect test is named for every transfer but follows a configuration read. A fault in either place could pass unnoticed.

Check what the running transfer holds after each refusal, check that its end makes the link ready again, and check a disconnect during each transfer the suite can start. Keep the existing checks.

The rule under test has two halves. One is that a second transfer is refused while the first runs. The other is that the running transfer holds certain things, the link, the stall watch and the two data menus, and gives them all back at its end. The present tests cover the first half well and the second half thinly.

In `OneTransferAtATime`, every entry of the `starts` table takes a turn as `running`, and every entry is then tried against it as `second`. After each refusal the inner loop compares `session.transfers().running(other.transfer)` with `&other == &running`. That shows which transfer is running, but it does not show whether the refused start changed the link, the stall watch or the menus.

The contract is wider than that. `beginTransfer` promises to return false with nothing held, and to leave the running transfer untouched. A refusal that first disables the menus and only then finds the link busy would break this promise. The inner loop would still pass, because the set of running transfers is unchanged.

The end of the outer loop does not catch it either. `endTransfer` is called and `expectFree` then looks at the session. By that time the end of the running transfer has probably enabled the menus and stopped the stall watch anyway, so the damage done in between is gone. The check has to sit right after each refusal, while the first transfer is still running.

What to expect there depends on the running entry. The event log, images and firmware entries start through `beginTransfer` with `TransferHold::Link`, while the other seven go through the session's own calls. The session declares that `Link` takes only the link, and that every transfer it starts itself uses `LinkAndMenus`, which adds both menus and the stall time-out. So a single fixed expectation would be wrong for three of the ten entries, and each entry should state its own hold.

I put the comparison in the fixture as `expectHeld`, next to `expectFree`. It always expects `linkReady` to be false, because both holds in the table take the link. It expects the stall watch to be on, and the menus to be disabled, exactly when the hold is `LinkAndMenus`. I do not cover `None` and `Watch` in it, since no entry uses them, and its comment says which holds it is about.

Take firmware running and a refused `readConfig` as an example. The present lines expect false from the start, the busy text in the prompts, and `Firmware` as the one running transfer. If the refusal had disabled the data menus, all three would still hold. With `expectHeld(TransferHold::Link)` the expected values are `linkReady` false, `stallWatched()` false and both menus enabled, so the disabled menus fail the test, and the trace names the pair "firmware then config read".

The opposite direction matters as well. With ephemerides running and the images entry refused, the expected values are `linkReady` false, `stallWatched()` true and both menus disabled. A refused start that wrote its own weaker hold over the running one, or that cleared the stall watch on its way out, would now show up. The ephemerides test already spells out these same values for a fresh read, so it can call the helper and keep every one of its checks.

The second weakness is the disconnect test. `DisconnectingEndsEveryTransfer` records `configReadFinished`, so it is about a configuration read, whatever its name says. That case is worth keeping because it pins how often the read is reported as finished and with what result. I rename it to `DisconnectingFailsAConfigRead` so that the name matches, and leave its body alone.

The wider claim then needs a test that runs once for each transfer. The table of starts already has all ten entries, but it is local to `OneTransferAtATime`. I move it to namespace scope, behind a function named `EveryStart`, so that both tests use the same list. Copying the table would be quicker, but the two copies could drift apart, and a transfer added to one would be silently absent from the other.

For the disconnect case I choose a parameterised test over a loop. A loop would have to reconnect the same session to the same peer after each disconnect, so a fault in reconnecting would look like a fault in giving back the holds. With a parameter, each transfer gets a fresh fixture, which means its own peer, session and temporary folder. One failing transfer also does not hide the others. `OneTransferAtATime` stays a loop, because running the transfers one after another in one session is part of what it proves.

The new test starts its transfer, checks the hold, calls `disconnectTerminal` and then calls `expectFree`. It also expects `linkReady` to be false, since there is no terminal left to poll. The hold check before the disconnect is needed: without it, a transfer that never took anything would pass as if it had given everything back. I do not assert how a configuration write reports its end on disconnect, because that is a separate question from the holds.

The state of `linkReady` is also what separates the two ways a transfer can end, so I do not put it inside `expectFree`. After `endTransfer` the terminal is still connected and polling should go on, so the loop now expects `linkReady` to be true there. This holds for the configuration write too: the session keeps the link back only while it follows a restart after a stored write, and this write is ended as failed before that point.

Two smaller things follow. The parameter type contains a `std::function`, which the test framework would print as raw bytes, so `Start` gets a `PrintTo` that writes its name, and the file includes `<ostream>` for it. The opening comment says that a running transfer holds the link and the stall watch and disables both menus, which is not true of the entries that use `Link`, so it has to say that the hold decides. All the expectations rest on what the session already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the session's one-transfer-at-a-time rule against a ScriptedPeer. A running
- * transfer holds the link and the stall watch and disables both data menus. Its end, or a
- * disconnect, returns all of them at once, which expectFree checks. Starting any transfer while
+ * transfer holds the link and, when its TransferHold says so, the stall watch and both data menus,
+ * which expectHeld checks. Its end, or a disconnect, returns all of them at once, which expectFree
+ * checks. Starting any transfer while
  * another runs is refused with a busy notice and sends nothing to the terminal. The tests end
  * transfers by sending file chunks, by calling endTransfer, or by calling disconnectTerminal.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         ASSERT_TRUE(session.connectToPort(peer.path()));
     }
 
+    // What the running transfer holds. Both holds used here take the link. LinkAndMenus also takes
+    // the stall watch and the menus, which Link must leave alone.
+    void expectHeld(TransferHold hold)
+    {
+        const bool menusToo = hold == TransferHold::LinkAndMenus;
+        EXPECT_FALSE(session.flags().linkReady);
+        EXPECT_EQ(session.stallWatched(), menusToo);
+        EXPECT_EQ(session.dataReadMenuEnabled(), !menusToo);
+        EXPECT_EQ(session.fuelLimitsMenuEnabled(), !menusToo);
+    }
+
     // This is everything a transfer gives back when it ends: no transfer running, no stall watch,
     // and both menus enabled.
     void expectFree()
@@ -50,15 +63,47 @@
     ScriptedPeer peer;
 };
 
+// How a test starts one transfer, and what that transfer holds while it runs.
+struct Start {
+    const char* name;
+    Transfer transfer;
+    TransferHold hold;
+    std::function<bool(TerminalSession&)> start;
+
+    // Names the transfer when a parameterised test fails.
+    friend void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+};
+
+// One start for every transfer there is.
+std::vector<Start> EveryStart()
+{
+    const TransferHold all = TransferHold::LinkAndMenus;
+    const TransferHold link = TransferHold::Link;
+    // These transfers are started directly through beginTransfer with the link held, rather than
+    // through a read call.
+    const auto owned = [](Transfer t) {
+        return [t](TerminalSession& s) { return s.beginTransfer(t, TransferHold::Link); };
+    };
+    return {
+        {"config read", Transfer::ConfigRead, all, [](TerminalSession& s) { return s.readConfig(); }},
+        {"config write", Transfer::ConfigWrite, all,
+         [](TerminalSession& s) { return s.writeConfig(QByteArray(4096, '\0')); }},
+        {"error log", Transfer::ErrorLog, all, [](TerminalSession& s) { return s.readErrorLog(); }},
+        {"ephemerides", Transfer::Ephemerides, all, [](TerminalSession& s) { return s.readEphemerides(); }},
+        {"fuel limits", Transfer::FuelLimits, all, [](TerminalSession& s) { return s.readFuelLimits(); }},
+        {"profiles", Transfer::AccelProfiles, all, [](TerminalSession& s) { return s.readAccelProfiles(); }},
+        {"raw", Transfer::RawMeasurements, all, [](TerminalSession& s) { return s.readRawMeasurements(); }},
+        {"event log", Transfer::EventLog, link, owned(Transfer::EventLog)},
+        {"images", Transfer::Images, link, owned(Transfer::Images)},
+        {"firmware", Transfer::Firmware, link, owned(Transfer::Firmware)},
+    };
+}
+
 TEST_F(SessionTransfersTest, TheLastChunkFreesTheLinkAndMenus)
 {
     session.readEphemerides();
     EXPECT_TRUE(session.transfers().running(Transfer::Ephemerides));
-    EXPECT_TRUE(session.stallWatched());
-    // A running transfer holds the link, so linkReady is false until it ends.
-    EXPECT_FALSE(session.flags().linkReady);
-    EXPECT_FALSE(session.dataReadMenuEnabled());
-    EXPECT_FALSE(session.fuelLimitsMenuEnabled());
+    expectHeld(TransferHold::LinkAndMenus);
 
     // One transfer at a time: a second read is not even asked for.
     session.readAccelProfiles();
@@ -76,7 +121,22 @@
     EXPECT_FALSE(peer.requests.contains(QByteArray::fromHex("0203")));
 }
 
-TEST_F(SessionTransfersTest, DisconnectingEndsEveryTransfer)
+// Runs once for each transfer, every time with a peer and a session of its own.
+class EachTransferTest : public SessionTransfersTest, public ::testing::WithParamInterface<Start> {};
+INSTANTIATE_TEST_SUITE_P(Transfers, EachTransferTest, ::testing::ValuesIn(EveryStart()));
+
+TEST_P(EachTransferTest, DisconnectingGivesBackWhatItHolds)
+{
+    ASSERT_TRUE(GetParam().start(session));
+    expectHeld(GetParam().hold);
+
+    session.disconnectTerminal();
+    expectFree();
+    // Nothing is held any more, but there is no terminal left to poll either.
+    EXPECT_FALSE(session.flags().linkReady);
+}
+
+TEST_F(SessionTransfersTest, DisconnectingFailsAConfigRead)
 {
     std::vector<bool> readFinished;
     QObject::connect(&session, &TerminalSession::configReadFinished, [&](bool ok) { readFinished.push_back(ok); });
@@ -96,29 +156,7 @@
 // the running one keeps the link (and the terminal still gets only its request).
 TEST_F(SessionTransfersTest, OneTransferAtATime)
 {
-    struct Start {
-        const char* name;
-        Transfer transfer;
-        std::function<bool(TerminalSession&)> start;
-    };
-    // These transfers are started directly through beginTransfer with the link held, rather than
-    // through a read call.
-    const auto owned = [](Transfer t) {
-        return [t](TerminalSession& s) { return s.beginTransfer(t, TransferHold::Link); };
-    };
-    const std::vector<Start> starts = {
-        {"config read", Transfer::ConfigRead, [](TerminalSession& s) { return s.readConfig(); }},
-        {"config write", Transfer::ConfigWrite,
-         [](TerminalSession& s) { return s.writeConfig(QByteArray(4096, '\0')); }},
-        {"error log", Transfer::ErrorLog, [](TerminalSession& s) { return s.readErrorLog(); }},
-        {"ephemerides", Transfer::Ephemerides, [](TerminalSession& s) { return s.readEphemerides(); }},
-        {"fuel limits", Transfer::FuelLimits, [](TerminalSession& s) { return s.readFuelLimits(); }},
-        {"profiles", Transfer::AccelProfiles, [](TerminalSession& s) { return s.readAccelProfiles(); }},
-        {"raw", Transfer::RawMeasurements, [](TerminalSession& s) { return s.readRawMeasurements(); }},
-        {"event log", Transfer::EventLog, owned(Transfer::EventLog)},
-        {"images", Transfer::Images, owned(Transfer::Images)},
-        {"firmware", Transfer::Firmware, owned(Transfer::Firmware)},
-    };
+    const std::vector<Start> starts = EveryStart();
     const QString busy = QStringLiteral("Дождитесь окончания обмена с устройством и повторите");
     // Every transfer takes a turn running. Every start is then tried against it, including its
     // own, and each must be refused.
@@ -131,10 +169,13 @@
             EXPECT_EQ(prompts.texts(), QStringList{busy});
             for (const Start& other : starts)
                 EXPECT_EQ(session.transfers().running(other.transfer), &other == &running) << other.name;
+            // The refused start takes nothing itself and frees nothing of the running one.
+            expectHeld(running.hold);
         }
         // Ending the transfer as failed must free everything before the next one is started.
         session.endTransfer(running.transfer, false);
         expectFree();
+        EXPECT_TRUE(session.flags().linkReady) << running.name;
     }
 
     // A read refused during the ephemerides never reaches the terminal, and
